When HOME is unset or empty, `profile_dir` looks up the current user in the password database, but it gives up on any entry that does not fit in 4096 bytes. The user then has no profile folder, although `account_homes` reads the same long entry without trouble, because it accepts entries up to 1 MiB. Both lookups should accept entries of the same length, under one shared rule. The account walk should also be closed properly however `account_homes` ends, including when memory runs out halfway. The homes it lists, their order and the cap must stay as they are.

`profile_dir` returns `$HOME` when it is set and not empty, and otherwise asks the password database through `getpwuid_r`. That call writes the strings of the entry into memory that the caller supplies, and here the memory is a fixed `char buf[4096]` on the stack. If the entry needs more, `getpwuid_r` returns `ERANGE`. The condition only tests for 0, so `ERANGE` is treated like "no such user" and the function returns `std::nullopt`.

`account_homes` meets the same limit in the same database and handles it. It starts with a 4096-byte vector, doubles it on `ERANGE` while the size is below `kMaxEntryBuffer`, which is `1 << 20`, and reads the entry again. So the two functions disagree about one account: the walk can list a home that `profile_dir` claims not to know. The cause is that the growth rule lives inside one loop and the other lookup has no access to it.

The result matters to callers. The application start falls back to an empty string when `profile_dir` has no value, and the package registry stores the optional as its home root. The settings and data folders are probably derived from the same function when their own variables are unset. A long entry is a poor reason for all of these to lose the home folder, since the system does know the answer.

A concrete case is a process started without HOME, for a user whose entry needs 6000 bytes. At present `getpwuid_r` is called once with 4096 bytes, returns `ERANGE`, and `profile_dir` returns `std::nullopt`. With the growing buffer, the first call fails in the same way, the buffer becomes 8192 bytes, the second call returns 0, and `profile_dir` returns the `pw_dir` of that entry.

The smallest remedy would be a larger array in `profile_dir`. That only moves the limit, and it puts more on the stack of every caller, while the two lookups would still follow different rules. Copying the loop from `account_homes` would solve the problem, but then the starting size, the maximum and the retry would exist twice and could drift apart again. I prefer to move the loop into one small class that both functions use.

That class, `AccountEntry`, holds a `struct passwd` together with the buffer its strings lie in. Its `read` takes the actual call as a parameter, because `getpwuid_r` and `getpwent_r` differ only in the leading user id. A lambda hides that difference, and the handling of `ERANGE` is then written once. The starting size of 4096 and the maximum of `1 << 20` move there unchanged, so the walk grows its buffer exactly as it does today.

Ownership needs some care. The pointers in a `passwd` refer to the buffer passed with it, so a returned entry is only good until the next `read` or until the `AccountEntry` is destroyed. A copied object would also hold pointers into the buffer of the other one, so I delete the copy operations. Both functions copy `pw_dir` into a `std::string` while the entry is still alive, which means no pointer into the buffer leaves either of them.

There is a second weakness in `account_homes`. It calls `setpwent`, and only reaches `endpwent` after the loop. Inside the loop it resizes a vector, builds strings and inserts into a set, and each of these can throw `std::bad_alloc`. The `lock_guard` would release the mutex in that case, but the database would stay open, because nothing calls `endpwent` on that way out.

An object that represents the walk fixes this. `AccountWalk` takes the mutex, calls `setpwent` in its constructor and `endpwent` in its destructor, and offers `next`. The order of destruction matters: the destructor body runs before the members are destroyed, so `endpwent` is called while the lock is still held. Another thread therefore cannot begin its own walk between the two steps. The buffer is allocated before `setpwent`, so a failed allocation there leaves no walk open either.

The mutex becomes a static member of `AccountWalk` instead of a static local of `account_homes`. There is still one per process, which is what the existing comment about two deletes starting at once requires, and I move that comment along with it. `profile_dir` does not take this mutex. `getpwuid_r` is a lookup by id that leaves the position of the walk alone, and making it wait for a long walk would add a delay that it does not have now.

For the list itself nothing should change. The loop still stops when `homes.size()` reaches `cap`, skips a `pw_dir` that is null or does not start with a slash, and drops repeated homes through `seen`. A null result from `next` covers both the end of the database and an error, just as `error != 0 || found == nullptr` does now. For example, a walk over entries with the homes `/root`, `/home/ann` and `/root` gives `/root` and `/home/ann`, before and after.

The upper limit remains deliberate. Starting from 4096, eight doublings reach 1048576 bytes, and an `ERANGE` at that size counts as a failed read. `profile_dir` then returns `std::nullopt`, and the walk ends there, as it already does. I do not try to skip such an entry during the walk, because the retry relies on the same entry being read again after `ERANGE`, so there is no obvious way to step past it. Errors other than `ERANGE` still mean no result.

The cost is small. When HOME is set, `profile_dir` returns before any of this and allocates nothing new. When HOME is unset, the first 4096 bytes now come from the heap instead of the stack, next to a database lookup that is far more expensive. The public signatures stay the same, and the contract of `profile_dir`, `$HOME` and otherwise the home folder of the password database, now also holds for long entries. The helper that looks up a user takes a `uid_t`, so I include `<sys/types.h>` for it directly.

A test can clear HOME and check that `profile_dir` returns the `pw_dir` that the database gives for `getuid()`, then restore the variable. For the walk, a test should check that `account_homes` returns no more than `cap` homes, that each is absolute and occurs once, and that a second call gives the same list, which shows that the walk starts afresh. The growth itself needs an account with an entry above 4096 bytes, so it probably has to be tested on a system prepared with such an account.

@@ -9,6 +9,7 @@
 #include <unordered_set>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/platform/fs.h"
@@ -33,40 +34,95 @@
   return std::string(v);
 }
 
+namespace {
+
+// One entry of the account database, with the memory its strings lie in. The name service
+// sets no length for an entry, so the memory grows until the entry fits, up to a limit.
+class AccountEntry {
+ public:
+  AccountEntry() : buf_(kFirstBuffer) {}
+  // The entry points into its own buffer; a copy would point into the other one's.
+  AccountEntry(const AccountEntry&) = delete;
+  AccountEntry& operator=(const AccountEntry&) = delete;
+
+  // Reads an entry through `call`, which is given the entry, the buffer, its size and the
+  // place for the result, and returns an error code as getpwuid_r does. Null when there is no
+  // entry or it cannot be read. The result holds until the next read.
+  template <class Call>
+  const struct passwd* read(const Call& call) {
+    while (true) {
+      struct passwd* found = nullptr;
+      const int error = call(&entry_, buf_.data(), buf_.size(), &found);
+      if (error == ERANGE && buf_.size() < kMaxBuffer) {
+        buf_.resize(buf_.size() * 2);  // the same entry is read again
+        continue;
+      }
+      return error == 0 ? found : nullptr;
+    }
+  }
+
+ private:
+  static constexpr size_t kFirstBuffer = 4096;
+  static constexpr size_t kMaxBuffer = 1 << 20;
+
+  struct passwd entry_ {};
+  std::vector<char> buf_;
+};
+
+// A walk over every entry of the account database, closed on destruction.
+// The database's walk is one per process (setpwent, getpwent_r, endpwent): two deletes
+// starting at once must not share it, so a second walk waits for the first to end.
+class AccountWalk {
+ public:
+  AccountWalk() : lock_(one_walk_) { ::setpwent(); }
+  ~AccountWalk() { ::endpwent(); }  // the lock is still held here
+  AccountWalk(const AccountWalk&) = delete;
+  AccountWalk& operator=(const AccountWalk&) = delete;
+
+  // The next entry, which holds until the one after it is read; null at the end or when the
+  // database cannot be read further.
+  const struct passwd* next() {
+    return entry_.read([](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+      return ::getpwent_r(pw, buf, size, found);
+    });
+  }
+
+ private:
+  static inline std::mutex one_walk_;
+
+  const std::lock_guard<std::mutex> lock_;
+  AccountEntry entry_;
+};
+
+// The home folder the account database gives for the user `uid`.
+std::optional<std::string> account_home(uid_t uid) {
+  AccountEntry entry;
+  const struct passwd* user =
+      entry.read([uid](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+        return ::getpwuid_r(uid, pw, buf, size, found);
+      });
+  if (user == nullptr || user->pw_dir == nullptr) return std::nullopt;
+  return std::string(user->pw_dir);
+}
+
+}  // namespace
+
 std::optional<std::string> profile_dir() {
   if (auto home = env_var("HOME"); home && !home->empty()) return home;
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr && found->pw_dir)
-    return std::string(found->pw_dir);
-  return std::nullopt;
+  return account_home(::getuid());
 }
 
 std::vector<std::string> account_homes(size_t cap) {
-  // The database's walk is one per process (setpwent, getpwent_r, endpwent): two deletes
-  // starting at once must not share it.
-  static std::mutex walk;
-  const std::lock_guard lock(walk);
-  constexpr size_t kMaxEntryBuffer = 1 << 20;
+  AccountWalk walk;
   std::vector<std::string> homes;
   std::unordered_set<std::string> seen;
-  std::vector<char> buf(4096);
-  ::setpwent();
   while (homes.size() < cap) {
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    const int error = ::getpwent_r(&pw, buf.data(), buf.size(), &found);
-    if (error == ERANGE && buf.size() < kMaxEntryBuffer) {
-      buf.resize(buf.size() * 2);  // the same entry is read again
-      continue;
-    }
-    if (error != 0 || found == nullptr) break;
+    const struct passwd* found = walk.next();
+    if (found == nullptr) break;
     if (found->pw_dir == nullptr || found->pw_dir[0] != '/') continue;
     std::string home(found->pw_dir);
     if (seen.insert(home).second) homes.push_back(std::move(home));
   }
-  ::endpwent();
   return homes;
 }
 
